Rework how text passes between the host input method and the selected field. GetText spells out the same job four times, once for each pairing of content version and host text form. GetText, CodePageUnits and InsertUTF16 also free their temporary blocks by hand, so a new early return there could easily leak one.

I want the choice between direct hand-over and conversion made in one place for UTF-16 text and in one place for bytes, and the temporary blocks in these functions released automatically. What the host receives, the true and false answers, and the inserted counts must stay as they are.

Two facts decide how text leaves the field. One is the content version, since content from version 6 on is read as UTF-16 units and older content as code-page bytes. The other is services.hostUsesUTF16, which says what the host wants. GetText compares the two for equality, then tests modern again inside each half, and so ends up with four branches that each fetch the text, offer it, free it and return taken.

Only half of that variety is real. The two modern branches allocate the same units and call CopyWideText with the same arguments. The two older branches both call field_->GetText(from, to, nullptr). What differs is the last step, which is either the record's own callback or the host's converter. Because the equality test comes first, the shared fetch cannot be shared, and a reader has to work out from "equal" which pairing a branch serves.

The second weakness is ownership. CodePageUnits handles three blocks: the terminated copy, the collected bytes and the resulting units. It frees the first two with AllocatorFree and leaves the third to its caller through a comment. InsertUTF16 honours that comment with its own AllocatorFree. I find no leak in these paths today, but they are correct only because each return sits carefully after the right free. Anyone who adds a check between allocation and free has to remember that.

I turn the decision around and ask about the content version first, because it determines how the text is fetched. Each fetch then ends in one delivery function, DeliverUTF16 or DeliverBytes, which looks at hostUsesUTF16 and picks the callback or the converter. The four outcomes remain, but each fetch is written once and each delivery choice reads as a plain question about the host.

One difference between the two kinds of delivery must survive. The record's own callback counts as having taken the text only when it answers exactly 1, while a converter succeeds with any nonzero value. If a callback returns 2, GetText answers false today, and it has to go on doing so. If a converter returns 2, the answer is true. I keep both comparisons and move the comment that explains them next to the code that now holds them, since this is the detail a later tidy-up would most easily flatten.

For ownership I use std::unique_ptr with a small deleter that calls AllocatorFree, under the alias TextBlock. Writing an owner class by hand would repeat move and release logic that the standard library already has. The array form fits because these blocks are indexed, as when the terminator is written. The deleter's call operator is a template, so AllocatorFree receives the same pointer types as it does now. The only new include is memory.

CodePageUnits returns a TextBlock, so the rule that the caller frees the result becomes part of its type and the old sentence about AllocatorFree goes. InsertUTF16 keeps the result in a local and passes units.get() to both UnitCount and InsertConversionString. Its failure case is the same: with no units it returns false before touching the field, and *inserted keeps the value the caller gave it.

The collected text becomes a TextBlock as well. CollectCString must still refuse a second delivery. Resetting the pointer would no longer leak the first block, but it would silently replace an accepted string, so the existing guard on collected->text stays ahead of the allocation. If the allocation fails, the pointer stays null and the callback answers 0, which is how CodePageUnits recognises failure.

Take version 6 content with a UTF-16 host, a text of length 5 and a request for -2 to 9. The clamps give 0 to 5. The present lines allocate 6 units, which is 12 bytes, copy with a size of 6, and call SetUTF16String. With the new lines, AllocateUnits receives 5 and adds the terminator itself, so the block is again 12 bytes, CopyWideText again gets a size of 6, and DeliverUTF16 calls the same callback because hostUsesUTF16 is true. With a byte host and the same content, the same units go to convertUTF16StringToCString instead.

Now take version 5 content and a composition of the two units "ab". CodePageUnits makes a terminated copy of 3 units, the host's converter delivers "ab", and CollectCString stores 3 bytes including the zero. MBCSToWide then gets a length of 2 and the effective code page. Those values are identical before and after. If the host has no converter, the call is skipped, collected.text stays null and InsertUTF16 returns false in both forms.

There is one small difference in timing. Today the terminated copy is freed before MBCSToWide runs and the collected bytes right after it. With scoped blocks both live until CodePageUnits returns. That slightly raises peak memory for the length of one call, which I accept for a composition string. Neither the host nor the field is handed anything that depends on the earlier free.

The size calculation deserves care because it now serves two callers. CodePageUnits already widens count to size_t before adding 1, so that a count of 0x7FFFFFFF does not overflow, while GetText adds 1 in 32 bits and widens afterwards. AllocateUnits takes the count without the terminator and uses the safer order for both. The range in GetText is already clamped to the text's length, so ordinary requests get the same size as before.

The version comparison appears in both GetText and InsertUTF16, so I give it a name, HoldsUTF16, next to the constant it uses. This keeps the reading and writing directions on the same rule. I keep all the helpers local to this source file: the class interface needs no change, and InsertUTF16 is a private member whose declared signature I want to leave alone.

A test should pin the four pairings of content version and host form, checking for each which function receives the text and that the other three are not called. It should also cover a callback answering 2, a converter answering 2, a missing callback or converter, and an empty range such as 3 to 3, which answers false without reaching the record. For older content, a refused conversion should leave the text unchanged with an inserted count of 0. An allocator that counts live blocks would show that each of these paths gives its memory back.

@@ -18,6 +18,7 @@
 #include "script/PlayerTextServices.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,9 +31,34 @@
 // caret are cached, so code that moves the caret or changes text must call Invalidate.
 constexpr int kUTF16ContentVersion = 6;
 
+// Whether the field's text is exchanged as UTF-16 units; older content uses code-page text. Reading
+// and composing both ask here, so the two directions cannot disagree about the form.
+bool HoldsUTF16(const RichEdit* field) { return field->ContentVersion() >= kUTF16ContentVersion; }
+
 // Besides the two ASCII breaks this takes the Unicode line and paragraph separators. It decides
 // both when a committed break ends a composition and where a line's visible text stops.
 bool IsConversionBreak(uint16_t code) { return code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029; }
+
+// Gives a block back to the engine's memory. The call is a template so that AllocatorFree sees the
+// block's own pointer type.
+struct BlockFree {
+  template <typename T>
+  void operator()(T* block) const {
+    AllocatorFree(block);
+  }
+};
+
+// Text in a block of the engine's memory, freed when its owner goes out of scope. Null stands for
+// text that could not be made.
+template <typename T>
+using TextBlock = std::unique_ptr<T[], BlockFree>;
+
+// Room for count UTF-16 units and a terminator; null without memory. Widening count to size_t
+// before adding 1 keeps the largest count, 0x7FFFFFFF, from overflowing.
+TextBlock<uint16_t> AllocateUnits(Allocator* allocator, int32_t count) {
+  const size_t size = sizeof(uint16_t) * (size_t(count) + 1);
+  return TextBlock<uint16_t>(static_cast<uint16_t*>(AllocatorAlloc(allocator, size)));
+}
 
 // Collects the native text the host's converter hands back, in the engine's memory.
 struct CollectedText {
@@ -40,18 +66,19 @@
   Allocator* allocator;
   // Stays null until the converter delivers, which is how CodePageUnits tells failure from
   // success.
-  char* text;
+  TextBlock<char> text;
 };
 
 // Accepts one string per record and answers 1 only when it was copied. A second delivery is
-// refused, as it would overwrite and leak the first block.
+// refused, as it would replace a string that was already accepted.
 int CollectCString(ZI_ReturnString* record, const char* text) {
   auto* collected = static_cast<CollectedText*>(record->engine);
   if (!collected || !text || collected->text) return 0;
-  const size_t length = std::strlen(text);
-  collected->text = static_cast<char*>(AllocatorAlloc(collected->allocator, length + 1));
+  // The terminator is copied along with the text.
+  const size_t size = std::strlen(text) + 1;
+  collected->text.reset(static_cast<char*>(AllocatorAlloc(collected->allocator, size)));
   if (!collected->text) return 0;
-  std::memcpy(collected->text, text, length + 1);
+  std::memcpy(collected->text.get(), text, size);
   return 1;
 }
 
@@ -60,33 +87,29 @@
 int RefuseUTF16(ZI_ReturnString*, const uint16_t*) { return 0; }
 
 // UTF-16 text as local code-page units (older content keeps those): converted by the host.
-uint16_t* CodePageUnits(TextFieldHost* host, const uint16_t* text, int32_t count) {
+// Null when the host has no converter, refuses the text, or memory runs out.
+TextBlock<uint16_t> CodePageUnits(TextFieldHost* host, const uint16_t* text, int32_t count) {
   Allocator* allocator = host->MainAllocator();
   // The converter receives no length, so the counted text is copied with a terminator of its own.
-  // Widening count to size_t before adding 1 keeps the largest count, 0x7FFFFFFF, from
-  // overflowing.
-  auto* terminated = static_cast<uint16_t*>(AllocatorAlloc(allocator, sizeof(uint16_t) * (size_t(count) + 1)));
+  TextBlock<uint16_t> terminated = AllocateUnits(allocator, count);
   if (!terminated) return nullptr;
-  std::memcpy(terminated, text, sizeof(uint16_t) * size_t(count));
-  terminated[count] = 0;
+  std::memcpy(terminated.get(), text, sizeof(uint16_t) * size_t(count));
+  terminated[size_t(count)] = 0;
   PlayerTextServices services = host->TextServices();
   CollectedText collected = {{&CollectCString, &RefuseUTF16, nullptr}, allocator, nullptr};
   // Leads the callback from the bare record back to this local, so the record must not be used
   // after the function returns.
   collected.record.engine = &collected;
   if (services.convertUTF16StringToCString) {
-    services.convertUTF16StringToCString(services.host, terminated, &collected.record);
-  }
-  AllocatorFree(terminated);
+    services.convertUTF16StringToCString(services.host, terminated.get(), &collected.record);
+  }
   // Also covers a host without a converter: the call was skipped and nothing was collected.
   if (!collected.text) return nullptr;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(collected.text);
+  const char* native = collected.text.get();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(native);
   // Second half of the trip: the bytes become units again under the player's effective code page.
-  // The caller owns the result and frees it with AllocatorFree.
-  uint16_t* units =
-      ELocal::MBCSToWide(allocator, bytes, 0, int(std::strlen(collected.text)), services.EffectiveCodePage());
-  AllocatorFree(collected.text);
-  return units;
+  return TextBlock<uint16_t>(
+      ELocal::MBCSToWide(allocator, bytes, 0, int(std::strlen(native)), services.EffectiveCodePage()));
 }
 
 // Relies on a zero terminator. The count is taken afresh because the round trip through the code
@@ -95,6 +118,32 @@
   int32_t count = 0;
   while (units[count]) ++count;
   return count;
+}
+
+// The two deliveries below hand a field's text to the host's record in the form the host uses:
+// straight to the record when the text has that form already, otherwise through the host's
+// converter, which fills the record itself. The record's own callback must answer exactly 1 to
+// count as taken, whereas a converter succeeds with any nonzero value. A missing callback or
+// converter counts as not taken.
+
+// Delivers terminated UTF-16 units.
+bool DeliverUTF16(const PlayerTextServices& services, const TextBlock<uint16_t>& units, ZI_ReturnString* result) {
+  if (!units) return false;
+  if (services.hostUsesUTF16) {
+    return result->SetUTF16String && result->SetUTF16String(result, units.get()) == 1;
+  }
+  return services.convertUTF16StringToCString &&
+         services.convertUTF16StringToCString(services.host, units.get(), result) != 0;
+}
+
+// Delivers terminated code-page bytes.
+bool DeliverBytes(const PlayerTextServices& services, const TextBlock<char>& text, ZI_ReturnString* result) {
+  if (!text) return false;
+  if (!services.hostUsesUTF16) {
+    return result->SetCString && result->SetCString(result, text.get()) == 1;
+  }
+  return services.convertCStringToUTF16String &&
+         services.convertCStringToUTF16String(services.host, text.get(), result) != 0;
 }
 
 }  // namespace
@@ -217,47 +266,19 @@
   if (from < 0) from = 0;
   if (to > length) to = length;
   if (length == 0 || from >= to) return false;
-  PlayerTextServices services = host_->TextServices();
-  const bool modern = field_->ContentVersion() >= kUTF16ContentVersion;
-  // Equal means no conversion: a UTF-16 host with version 6 content, or a byte host with version
-  // 5. When they differ, modern alone tells the direction.
-  if (services.hostUsesUTF16 == modern) {
-    // The field's own form is the host's: UTF-16 units, or code-page bytes.
-    if (modern) {
-      auto* units =
-          static_cast<uint16_t*>(AllocatorAlloc(host_->MainAllocator(), sizeof(uint16_t) * size_t(to - from + 1)));
-      if (!units) return false;
-      field_->CopyWideText(units, to - from + 1, from, to);
-      // The record's own callback must answer exactly 1 to count as taken, whereas the converters
-      // further down succeed with any nonzero value.
-      const bool taken = result->SetUTF16String && result->SetUTF16String(result, units) == 1;
-      AllocatorFree(units);
-      return taken;
-    }
-    // This text is a block of its own, freed here once the host has had its chance to take it.
-    char* text = field_->GetText(from, to, nullptr);
-    const bool taken = text && result->SetCString && result->SetCString(result, text) == 1;
-    AllocatorFree(text);
-    return taken;
-  }
-  // The host converts between the two forms and fills its own record.
-  if (modern) {
-    // One unit more than the range holds, for the terminator that the converter needs to find the
-    // end.
-    auto* units =
-        static_cast<uint16_t*>(AllocatorAlloc(host_->MainAllocator(), sizeof(uint16_t) * size_t(to - from + 1)));
+  const PlayerTextServices services = host_->TextServices();
+  // The content version decides how the text is read; the delivery decides whether the host needs
+  // it converted.
+  if (HoldsUTF16(field_)) {
+    const TextBlock<uint16_t> units = AllocateUnits(host_->MainAllocator(), to - from);
     if (!units) return false;
-    field_->CopyWideText(units, to - from + 1, from, to);
-    const bool taken =
-        services.convertUTF16StringToCString && services.convertUTF16StringToCString(services.host, units, result) != 0;
-    AllocatorFree(units);
-    return taken;
-  }
-  char* text = field_->GetText(from, to, nullptr);
-  const bool taken = text && services.convertCStringToUTF16String &&
-                     services.convertCStringToUTF16String(services.host, text, result) != 0;
-  AllocatorFree(text);
-  return taken;
+    // The size given is one unit more than the range holds, for the terminator.
+    field_->CopyWideText(units.get(), to - from + 1, from, to);
+    return DeliverUTF16(services, units, result);
+  }
+  // This text is a block of its own, freed once the host has had its chance to take it.
+  const TextBlock<char> text(field_->GetText(from, to, nullptr));
+  return DeliverBytes(services, text, result);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -360,7 +381,7 @@
 }
 
 bool TextFieldObject::InsertUTF16(const uint16_t* text, int32_t count, bool committed, int32_t* inserted) {
-  if (field_->ContentVersion() >= kUTF16ContentVersion) {
+  if (HoldsUTF16(field_)) {
     // The composition replaces its own run over and over: the images in it stay meanwhile.
     field_->images().SetDeleteImages(false);
     *inserted = field_->InsertConversionString(text, count, committed);
@@ -368,11 +389,10 @@
     field_->images().SetDeleteImages(true);
     return true;
   }
-  uint16_t* units = CodePageUnits(host_, text, count);
+  const TextBlock<uint16_t> units = CodePageUnits(host_, text, count);
   // The conversion failed before the field was touched, and *inserted keeps the caller's 0.
   if (!units) return false;
-  *inserted = field_->InsertConversionString(units, UnitCount(units), committed);
-  AllocatorFree(units);
+  *inserted = field_->InsertConversionString(units.get(), UnitCount(units.get()), committed);
   return true;
 }
 
